The holder name, the CNPJ and the certification authority name should come from the CN alone. Today a ":" or "RFB" in a later attribute, such as an OU, is taken as if it belonged to the CN, so operators can see wrong certificate data.

The three text helpers find "CN=" and then search for their marker through the rest of the whole name. In doRazaoSocialDoSubject the colon is looked for in everything after "CN=", and the comma is used only when there is no colon at all. doCertificadoraDoIssuer does the same with "RFB", and doCNPJDoSubject accepts the first colon after inicio, wherever it stands. A marker in a later attribute therefore wins over the real end of the CN.

Take the subject "CN=NOME, OU=ID:1, C=BR". At present the holder name comes out as "NOME, OU=ID", and doCNPJDoSubject goes on to read a document number from the OU. Once the search is bounded, the name is "NOME" and the CNPJ helper returns an empty string, which probably lets doLerDados try the alternative names. For the issuer "CN=AC EXEMPLO, OU=Receita Federal - RFB, C=BR" the present result is "AC EXEMPLO, OU=Receita Federal -", and the bounded one is "AC EXEMPLO".

The simplest idea is to stop at the first comma, but that breaks names that contain one. "CN=EMPRESA, LTDA:12345678000199, OU=X" gives "EMPRESA, LTDA" today and has to keep doing so. I therefore treat the CN as finished only where a separator is followed by an attribute name and an equals sign. The separator can be a comma, or " + " when several attributes share one component. A regular expression states that rule compactly, so QRegularExpression has to be included. One shared helper returns the end position, because the CNPJ code works with positions in aSubject while the other two need a substring.

When the CN holds no marker, the cut at the first comma stays as it is, so "CN=SEM CNPJ, O=X" still gives "SEM CNPJ". One further visible difference is that "CN=NOME + serialNumber=1, C=BR" gives "NOME" instead of "NOME + serialNumber=1". Tests should pin down a colon in a later OU for both subject helpers, "RFB" in a later OU for the issuer, and a company name with a comma before its colon.

@@ -15,6 +15,8 @@
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/x509v3.h>
+
+#include <QRegularExpression>
 
 using namespace kardo::ssl;
 
@@ -122,6 +124,15 @@
     return d;
 }
 
+// Position where the value of the CN starting at aInicio ends: at the next attribute (", OU=" or
+// " + OU="), else at the end of the text. A comma alone does not end it, because a name may
+// contain one and it is printed unescaped.
+qsizetype fimDoCN(const QString& aNome, qsizetype aInicio) {
+    static const QRegularExpression proximo(QStringLiteral("(?:, ?| \\+ )[A-Za-z0-9.-]+="));
+    const qsizetype fim = aNome.indexOf(proximo, aInicio);
+    return fim < 0 ? aNome.size() : fim;
+}
+
 } // namespace
 
 QString TLeitorCertificado::doRazaoSocialDoSubject(const QString& aSubject) {
@@ -129,7 +140,7 @@
     if (inicio < 0) {
         return {};
     }
-    const QString resto = aSubject.mid(inicio + 3);
+    const QString resto = aSubject.mid(inicio + 3, fimDoCN(aSubject, inicio) - inicio - 3);
     // Example: "CN=NOME:12345678000199, OU=X" gives "NOME". "CN=NOME, OU=X" also gives "NOME", cut
     // at the comma because there is no colon.
     qsizetype fim = resto.indexOf(QLatin1Char(':'));
@@ -145,7 +156,8 @@
         return {};
     }
     const qsizetype doisPontos = aSubject.indexOf(QLatin1Char(':'), inicio);
-    if (doisPontos < 0) {
+    // A colon in a later attribute does not introduce the holder's document.
+    if (doisPontos < 0 || doisPontos >= fimDoCN(aSubject, inicio)) {
         return {};
     }
     // An alphanumeric CNPJ right after the colon, else the digits there (CNPJ or CPF).
@@ -174,7 +186,8 @@
     if (inicio < 0) {
         return {};
     }
-    const QString resto = aIssuer.mid(inicio + 3);
+    // Bounded to the CN, since the issuer's OU may mention "RFB" too.
+    const QString resto = aIssuer.mid(inicio + 3, fimDoCN(aIssuer, inicio) - inicio - 3);
     // Example: "CN=AC EXEMPLO RFB v5, OU=Y" gives "AC EXEMPLO" after trimming. Without "RFB" the
     // cut falls at the first comma.
     qsizetype fim = resto.indexOf(QStringLiteral("RFB"));
